When `serialise` fails after it has created its mesh, for example because the scratch file cannot be written, the mesh stays registered with the mesh manager and its submesh is never freed. A later attempt under the same mesh name then trips over the leftover instead of showing the real problem. Please make `serialise` release the mesh and its name whether it returns or throws. While there, break up the long function so that buffer creation and bone assignment can be read separately. A successful export must produce the same mesh data as today.

`serialise` calls `createManual` near its start, which registers a mesh under `meshName` with the mesh manager. The matching cleanup, `destroySubMesh(0)` followed by `remove(mesh)`, sits near the end, directly after `exportMesh`. Everything between those two points has to succeed for the cleanup to run. If anything in between throws, the function is left early and both cleanup calls are skipped.

That stretch of code has several places that can throw. It creates hardware buffers, writes to them, grows vectors, adds bone assignments and finally writes a file. The file write is the likeliest to fail, because `scratchFile` is a path that the caller supplies, and the directory can be missing or read-only. I expect Ogre to report that by throwing from `exportMesh`.

The local `MeshPtr` does not help here. It is a shared pointer, so leaving the function drops one reference, but the manager still holds its own. The existing comments name both consequences: a manual mesh that was never loaded does not free its submeshes by itself, and removing the mesh is what frees its name for a later `createManual`. After a failure, the submesh with its vertex and index data stays behind and the name stays taken.

Take a call with `meshName` "crate.mesh" and a scratch path in a directory that does not exist. Under the present code `exportMesh` throws and "crate.mesh" remains registered. If the caller corrects the path and calls again, `createManual` meets the name that is already in use and should reject it, so the second error is about a duplicate name and not about a path. With the new code the first exception releases the mesh on its way out, and the second call starts from a clean manager.

The fix is to tie the registration to the lifetime of an object. `TemporaryMesh` creates the manual mesh and its one submesh in its constructor, and its destructor makes the same two cleanup calls in the same order. `serialise` holds one as a local variable, so a normal return and an exception both go through that destructor. The original exception still propagates unchanged, since nothing catches it.

A try block around the middle of the function would also work, but it would need the cleanup twice, once in the handler and once on the normal path, and it would indent most of the body. Removing any existing mesh of that name before `createManual` would be worse. It would hide the leftover instead of preventing it, and it could delete a mesh that some other part of the program registered on purpose.

The destructor must not throw, so I check what it relies on. The constructor has already created the submesh, and `serialise` never adds or removes another, so index 0 is valid whenever the destructor runs. A submesh that has only some of its data at that moment is acceptable too, because destroying it should simply release whatever it holds. Copying is disabled, since two copies would both try to remove the same mesh.

The order at the end of the function shifts slightly. Today the mesh is removed first and `readFile(scratchFile)` runs afterwards. With the local object, the return value is built first, so the bytes are read while the mesh is still registered, and the release follows. Reading the file does not depend on the manager, so the result is the same. If the read throws, the mesh is still released, just as it is today.

The second half of the work is the length of the function. Buffer creation, the choice of index width and the bone loop are all written out inside it, which makes it hard to see what lies between registration and removal. I move these three steps into file-local functions. They take the vectors as parameters, because the data lives in private members and the class declaration does not need to change for this.

`makeVertexBuffer` receives the flat float vector and the number of floats per vertex, and derives both the stride and the vertex count from them. For a mesh of 3 vertices, `geometry` holds 18 floats, so with 6 floats per vertex the stride is 24 bytes, the count is 3 and 72 bytes are written. `coordinates` holds 6 floats, which gives a stride of 8 bytes, again 3 vertices, and 24 bytes written. The present code arrives at the same numbers with literal strides of 24 and 8 and with `mPositions.size()`.

`makeIndexBuffer` needs the vertex count as well as the indices, because the vertex count decides the width. The comparison stays `> 65535`. A mesh with 65535 vertices therefore still gets 16-bit indices through the narrowing copy, and one with 65536 vertices still gets 32-bit indices written directly. I keep that bound exactly, since moving it would change the exported bytes for a mesh at the limit.

`assignBones` takes over the nested loop without changing its rule. Each vertex has two slots, and a slot whose weight is zero or less is skipped. A vertex with the default weights of 1 and 0 therefore yields one assignment, as before. The call stays inside the `skeletonName` check, so a mesh without a skeleton still gets no assignments at all.

For a successful export nothing should be noticeable from outside. The vertex declaration, the two buffer bindings, the index data, the material name and the bounds are set with the same values. The model sources that use `MeshBuilder` call its shape functions, and those are not touched. The undefined-material check still runs before the mesh is registered, so that error leaves nothing to clean up, now as before.

A test should pin the failure path. It can call `serialise` with an unwritable scratch path, expect an exception, and then call it again with the same mesh name and a valid path, expecting non-empty bytes. Those bytes should equal the ones from a builder with the same content that never failed. A second check can confirm that the manager no longer knows the name after either outcome. A small skinned mesh and an unskinned one, compared with their present output, would cover the moved buffer and bone code.

@@ -5,7 +5,8 @@
  * transform, and appends positions, normals, texture coordinates, bone weights and indices to
  * parallel vectors. serialise then copies those vectors into Ogre hardware buffers, exports the
  * mesh through a scratch file and returns the file's bytes. The Ogre material, mesh and buffer
- * managers must already exist when it is called.
+ * managers must already exist when it is called. The mesh is registered with the mesh manager only
+ * during that call, whether the call returns or throws.
  */
 #include "mesh_builder.h"
 
@@ -27,6 +28,58 @@
 {
     Ogre::Vector3 other = std::fabs(axis.y) < 0.9f ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_X;
     return axis.crossProduct(other).normalisedCopy();
+}
+
+// Copies interleaved floats into a new static vertex buffer. The stride and the vertex count both
+// follow from floatsPerVertex.
+Ogre::HardwareVertexBufferSharedPtr makeVertexBuffer(const std::vector<float>& values,
+                                                     size_t floatsPerVertex)
+{
+    auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+        floatsPerVertex * sizeof(float), values.size() / floatsPerVertex, Ogre::HardwareBuffer::HBU_STATIC);
+    buffer->writeData(0, values.size() * sizeof(float), values.data(), true);
+    return buffer;
+}
+
+// Copies the indices into a new static index buffer, as narrow as vertexCount allows.
+Ogre::HardwareIndexBufferSharedPtr makeIndexBuffer(const std::vector<unsigned int>& indices,
+                                                   size_t vertexCount)
+{
+    // With at most 65535 vertices every index fits in 16 bits, so the narrowing copy below loses
+    // nothing. Larger meshes use 32-bit indices.
+    const bool wide = vertexCount > 65535;
+    auto buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(),
+        Ogre::HardwareBuffer::HBU_STATIC);
+    if (wide)
+    {
+        buffer->writeData(0, indices.size() * 4, indices.data(), true);
+    }
+    else
+    {
+        std::vector<Ogre::uint16> narrow(indices.begin(), indices.end());
+        buffer->writeData(0, narrow.size() * 2, narrow.data(), true);
+    }
+    return buffer;
+}
+
+// Each vertex carries up to two bone influences. Slots with a weight of zero or less are skipped, so
+// a vertex can end up with one assignment or none.
+void assignBones(Ogre::SubMesh* sub, const std::vector<BoneWeights>& bones)
+{
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            if (bones[i].weight[k] <= 0)
+                continue;
+            Ogre::VertexBoneAssignment assignment;
+            assignment.vertexIndex = static_cast<unsigned int>(i);
+            assignment.boneIndex = bones[i].bone[k];
+            assignment.weight = bones[i].weight[k];
+            sub->addBoneAssignment(assignment);
+        }
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -40,6 +93,35 @@
         throw std::runtime_error("mediagen: cannot read back " + path);
     return bytes.str();
 }
+
+// A manual mesh with one submesh that is registered with the mesh manager for as long as this object
+// lives, so an exception during the export releases it too.
+class TemporaryMesh
+{
+  public:
+    explicit TemporaryMesh(const std::string& name)
+        : mMesh(Ogre::MeshManager::getSingleton().createManual(
+              name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME)),
+          mSubMesh(mMesh->createSubMesh())
+    {
+    }
+    ~TemporaryMesh()
+    {
+        // A manual mesh that was never loaded does not free its submeshes when it is destroyed.
+        mMesh->destroySubMesh(0);
+        // Removing the mesh also frees its name in the manager for a later createManual.
+        Ogre::MeshManager::getSingleton().remove(mMesh);
+    }
+    TemporaryMesh(const TemporaryMesh&) = delete;
+    TemporaryMesh& operator=(const TemporaryMesh&) = delete;
+
+    Ogre::Mesh* mesh() const { return mMesh.get(); }
+    Ogre::SubMesh* subMesh() const { return mSubMesh; }
+
+  private:
+    Ogre::MeshPtr mMesh;
+    Ogre::SubMesh* mSubMesh;
+};
 } // namespace
 
 void MeshBuilder::addSurface(const SurfaceFunction& surface, int columns, int rows, UvRect uv,
@@ -236,10 +318,10 @@
     // exporting a mesh that refers to a missing material.
     if (!Ogre::MaterialManager::getSingleton().resourceExists(material))
         throw std::logic_error("mediagen: " + meshName + " uses undefined material " + material);
-    auto& buffers = Ogre::HardwareBufferManager::getSingleton();
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
-        meshName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    Ogre::SubMesh* sub = mesh->createSubMesh();
+    // From here on, a return and an exception both release the mesh and its name.
+    const TemporaryMesh temporary(meshName);
+    Ogre::Mesh* mesh = temporary.mesh();
+    Ogre::SubMesh* sub = temporary.subMesh();
     sub->useSharedVertices = false;
     sub->vertexData = new Ogre::VertexData();
     sub->vertexData->vertexCount = mPositions.size();
@@ -260,31 +342,12 @@
                                          mNormals[i].y, mNormals[i].z});
         coordinates.insert(coordinates.end(), {mUvs[i].x, mUvs[i].y});
     }
-    // The strides are 24 bytes for the six position and normal floats and 8 bytes for the two UV
-    // floats, matching the declared offsets.
-    auto geometryBuffer = buffers.createVertexBuffer(24, mPositions.size(), Ogre::HardwareBuffer::HBU_STATIC);
-    geometryBuffer->writeData(0, geometry.size() * sizeof(float), geometry.data(), true);
-    auto uvBuffer = buffers.createVertexBuffer(8, mPositions.size(), Ogre::HardwareBuffer::HBU_STATIC);
-    uvBuffer->writeData(0, coordinates.size() * sizeof(float), coordinates.data(), true);
-    sub->vertexData->vertexBufferBinding->setBinding(0, geometryBuffer);
-    sub->vertexData->vertexBufferBinding->setBinding(1, uvBuffer);
-
-    // With at most 65535 vertices every index fits in 16 bits, so the narrowing copy below loses
-    // nothing. Larger meshes use 32-bit indices.
-    const bool wide = mPositions.size() > 65535;
-    auto indexBuffer = buffers.createIndexBuffer(wide ? Ogre::HardwareIndexBuffer::IT_32BIT
-                                                      : Ogre::HardwareIndexBuffer::IT_16BIT,
-                                                 mIndices.size(), Ogre::HardwareBuffer::HBU_STATIC);
-    if (wide)
-    {
-        indexBuffer->writeData(0, mIndices.size() * 4, mIndices.data(), true);
-    }
-    else
-    {
-        std::vector<Ogre::uint16> narrow(mIndices.begin(), mIndices.end());
-        indexBuffer->writeData(0, narrow.size() * 2, narrow.data(), true);
-    }
-    sub->indexData->indexBuffer = indexBuffer;
+    // Six position and normal floats per vertex in the first buffer and two UV floats in the second,
+    // matching the declared offsets.
+    sub->vertexData->vertexBufferBinding->setBinding(0, makeVertexBuffer(geometry, 6));
+    sub->vertexData->vertexBufferBinding->setBinding(1, makeVertexBuffer(coordinates, 2));
+
+    sub->indexData->indexBuffer = makeIndexBuffer(mIndices, mPositions.size());
     sub->indexData->indexCount = mIndices.size();
     sub->indexData->indexStart = 0;
     sub->setMaterialName(material);
@@ -292,21 +355,7 @@
     if (!skeletonName.empty())
     {
         mesh->setSkeletonName(skeletonName);
-        for (size_t i = 0; i < mBones.size(); ++i)
-        {
-            // Each vertex carries up to two bone influences. Slots with a weight of zero or less
-            // are skipped, so a vertex can end up with one assignment or none.
-            for (int k = 0; k < 2; ++k)
-            {
-                if (mBones[i].weight[k] <= 0)
-                    continue;
-                Ogre::VertexBoneAssignment assignment;
-                assignment.vertexIndex = static_cast<unsigned int>(i);
-                assignment.boneIndex = mBones[i].bone[k];
-                assignment.weight = mBones[i].weight[k];
-                sub->addBoneAssignment(assignment);
-            }
-        }
+        assignBones(sub, mBones);
     }
     const Ogre::AxisAlignedBox box = bounds();
     mesh->_setBounds(box, false);
@@ -319,11 +368,8 @@
 
     // The export goes through scratchFile on disk and is read back, so each call overwrites that
     // file.
-    Ogre::MeshSerializer().exportMesh(mesh.get(), scratchFile);
-    // A manual mesh that was never loaded does not free its submeshes when it is destroyed.
-    mesh->destroySubMesh(0);
-    // Removing the mesh also frees its name in the manager for a later createManual.
-    Ogre::MeshManager::getSingleton().remove(mesh);
+    Ogre::MeshSerializer().exportMesh(mesh, scratchFile);
+    // temporary releases the mesh after the bytes are read, or when reading them throws.
     return readFile(scratchFile);
 }
 
